The path fuzz target only gives check_path a single path per input, so the rule for lists of files is never tested there. Make each input also serve as a list of files, one per line, with no input as the empty list. The target should abort when check_files does not refuse an empty list, or does not give the first refusal check_path gives among the entries.

LLVMFuzzerTestOneInput wraps the whole input in one string_view, path, passes it to check_path and compares the result with model_refuses. check_files is documented next to check_path as accepting a non-empty list whose every entry passes check_path, with the first refusal winning. That is a rule of its own: a loop that skips an entry, keeps the last refusal or accepts an empty list would break it while check_path stays correct. Nothing in this entry point exercises it.

The input needs a way to become a list. I split it at the newline, because that keeps seeds readable and lets the fuzzer grow a list by inserting one byte. The cost is that an entry with a newline inside never occurs in the list part, but the whole input still goes to check_path as one path, newlines included. Empty input becomes the empty list, since a plain split would give a list with one empty entry and the empty list would never occur. Lists with empty entries remain reachable: a lone newline gives two of them.

For the expected result I use check_path itself and not model_refuses. The model only answers yes or no, whereas the list rule is about which refusal comes back, and GitOutcome already has an equality operator that compares the success flag and the text. It also keeps the two failures apart: a wrong check_path is still reported by the comparison with the model, and the new message means that check_files does not follow check_path. For an empty list there is no entry to take a refusal from, and the header gives no wording for it, so I require only a refusal that is a failure outcome.

Take the input "-x", a newline, then "../y". Today check_path receives those bytes as one path, and check_files is not called. With the change, the list has two entries that check_path should both refuse, and check_files must return the refusal for "-x"; returning the one for "../y" aborts. With "a", a newline and "b", both entries should pass, so check_files must return no refusal at all.

The list check runs right after path is built, ahead of the existing comparison, so it happens for every input whatever check_path says about the whole. The checks that follow are unaffected. Existing corpus inputs without a newline become lists of one entry, where check_files has to agree with check_path exactly. The work per input grows by one check_files call and at most one check_path call per entry, which should be cheap because both are probably plain string tests. The abort message prints the input the same way as the neighbouring one does.

@@ -24,6 +24,34 @@
     }
   }
   return out;
+}
+
+// The input as a list of files, one entry per line; no input at all is the
+// empty list.
+std::vector<std::string> split_lines(std::string_view input) {
+  std::vector<std::string> out;
+  if (input.empty())
+    return out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= input.size(); ++i) {
+    if (i == input.size() || input[i] == '\n') {
+      out.emplace_back(input.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return out;
+}
+
+// An empty list is refused; any other list gets the refusal check_path gives
+// its first bad entry, or none when every entry passes.
+bool list_agrees(const std::vector<std::string>& files) {
+  const auto refusal = vantrope::git::check_files(files);
+  if (files.empty())
+    return refusal.has_value() && !refusal->is_success();
+  for (const auto& file : files)
+    if (const auto expected = vantrope::git::check_path(file))
+      return refusal == expected;
+  return !refusal.has_value();
 }
 
 // On POSIX a path is absolute when it starts with "/", and its components
@@ -62,6 +90,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
+  if (!list_agrees(split_lines(path))) {
+    std::fprintf(stderr, "check_files does not follow check_path on the lines of: \"%.*s\"\n",
+                 static_cast<int>(size), path.data());
+    std::abort();
+  }
   const auto refusal = vantrope::git::check_path(path);
   if (refusal.has_value() != model_refuses(path)) {
     std::fprintf(stderr, "check_path %s a path the rules %s: \"%.*s\"\n",
